The message interpreter keeps what it knows about each CAN channel in two long, separate lists: one says who sends on a channel, the other which party is named as its destination and which channel is returned for it. Adding or correcting a channel means finding and matching both, and a channel missing from one list looks the same as a deliberate choice. Each known channel should be described in one place, with sender, destination and returned channel side by side. A channel entered twice must still fail to build. Results for callers must stay exactly as they are.

Today identifySource and identifyDestination each carry a switch over Can_Id. The first maps a channel to a Can_Source. The second maps the same channel to another Can_Source, called destination, and to a Can_Id, called reply. Both switches group their case labels by result, so the facts about a single channel are spread over two functions and several groups. To learn what the program believes about eChlid_UI_TD, I have to find it once in each switch and then combine what I read.

The two lists are nearly the same but not quite, and that is the awkward part. eChlid_TD_DD and eChlid_DD_TD appear in identifySource, under eCan_TD and eCan_DD, but they have no case in identifyDestination. There they reach the default branch, where only a trailing comment mentions the TD-DD pair. Had somebody simply forgotten a channel in the second switch, the code would behave in the same way, and only that comment separates intention from accident.

The comment above reply shows how easily this drifts. It says that eChlid_UI_TD is returned for the TD channels, but the code does that only for eChlid_TD_Alarm, eChlid_TD_UI and eChlid_TD_Sync. eChlid_TD_DD is also a channel that TD sends on, and it gets eChlid_UI_Sync. A prose summary of a grouped switch has to be checked against the labels, whereas a row that states its own reply needs no such summary.

So I want one table, channelRoutes, with one row per known channel. Each row holds the channel, its source, its destination and its reply. The two public functions then become readers of a row: identifySource takes the source field, and identifyDestination takes the destination and reply fields. Their signatures and the optional text parameter stay as they are, because the dispatcher uses both functions to obtain names for its acknowledgement log.

I considered keeping the switches and moving them into one function that fills a row. That puts the knowledge in a single function, but it still groups labels by result, and the source groups and the destination groups do not coincide: eChlid_TD_DD shares its source with eChlid_TD_UI but not its destination or its reply. The switch would need extra groups just for those exceptions. A table puts each exception on the row it belongs to, and a missing cell is impossible to overlook.

Another option is to derive the answers from the numeric value of the channel or from the pattern of the enumerator names. The present results rule that out. For eChlid_UI_TD the destination is eCan_TD, which is the receiving side, while for eChlid_TD_UI the destination is also eCan_TD, which is the sending side. For the Orvane channels both source and destination are eCan_OV in either direction. No rule produces that reliably, so the values have to be written out.

A switch gives one guarantee that a plain array lacks: two identical case labels do not compile. This matters here because the enumeration contains aliases, such as eChlid_DD_UI, which equals eChlid_DD_Sync. Someone could add a row for the alias without noticing that the value is already present. I therefore keep the rows in strictly ascending order and check that order with a static_assert. A repeated value is not ascending, so it still stops the build.

The ascending order also serves the lookup. routeOf uses std::lower_bound over the 19 rows, which finds the first row whose channel is not less than the requested one. That result is only a candidate, so routeOf must also compare the channel for equality before it returns the row, and it must test for the end of the table first. A linear scan would work as well at this size, but since the order has to be checked anyway for duplicates, using it for the search costs nothing more.

A channel without a row needs an answer too. Both switches handle it today through their initial values: source and destination start as eCan_Unknown and reply starts as eChlid_UI_Sync, and the default branches leave them alone. I express this as unknownRoute, which holds exactly those three values. Its channel field is eChlid_NONE only because the structure needs a value there. Nothing reads that field, and the comment beside the constant says what the row is for.

Take eChlid_TD_DD, which is 0x010. Under the present code identifySource returns eCan_TD, while identifyDestination falls through to its default, writes the name of eCan_Unknown and returns eChlid_UI_Sync. In the table its row reads eCan_TD, eCan_Unknown, eChlid_UI_Sync, so both functions give the same answers as before. The difference is that the unknown destination is now stated on the row rather than implied by an absent label.

Now take eChlid_FP_DD, which is 0x020 and has a case in neither switch. Today it gives eCan_Unknown from both, with eChlid_UI_Sync returned. With the table, std::lower_bound stops at eChlid_DD_FP, 0x021, the equality test fails, and unknownRoute gives the same three values. For eChlid_NONE, 0x7FF, the search runs past eUI_Orvane to the end of the table, and the end test gives the same unknownRoute.

It is tempting to add rows for eChlid_FP_DD, eChlid_UI_Alarm and eChlid_UI_Sync while I am here, since their names suggest a sender. I leave them out. Giving eChlid_FP_DD the source eCan_FP would probably change whether its messages are dropped or reported, and the names in log lines would change with it. That is a decision about behaviour. The comment on the table says that channels without a row count as unknown, so the omission is at least readable.

logByDefinition also needs the sender's name for its line. At present it declares a QString, passes it to identifySource and appends it, while ignoring the returned source. With routeOf and sourceName both available in this file, it can append the name of the row's source directly. The text is the same, because identifySource computes its text from the same call to sourceName. The header comment also has to mention the table, since that is where a reader should go to add a channel.

A test should pin the whole mapping rather than a sample. For each of the 19 rows it should compare source, destination, returned channel and both names with the values that the switches give now, and it should include the neighbours that have no row: 0x000, 0x004, 0x020, 0x103, 0x408 and 0x7FF. Those cover a search that ends before the first row, between rows and past the last one. Calling both functions without a text pointer is also worth keeping, because the pointer is still tested before it is written.

@@ -4,13 +4,15 @@
  * interpretMessage drops traffic sent by TD, DD and FP, and sends the rest through reportUnhandled
  * to logByDefinition, which prints each defined field and emits the action list. A message with no
  * definition ends as a hex dump. identifySource and identifyDestination also name channels for the
- * dispatcher's acknowledgement log.
+ * dispatcher's acknowledgement log; what they know of each channel is in the channelRoutes table.
  */
 #include "canbus/MessageInterpreter.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "CommandLine.h"
 #include "storage/Logger.h"
@@ -49,6 +51,63 @@
     return unknown;
 }
 
+// What is known of one channel: the sender identifySource gives, the party identifyDestination
+// names and the channel identifyDestination returns.
+struct ChannelRoute {
+    Can_Id channel;
+    Can_Source source;
+    Can_Source destination;
+    Can_Id reply;
+};
+
+// One row per known channel, in ascending order of the channel's value, which routeOf relies on.
+// A channel without a row counts as unknown. The TD-DD pair has a known sender but no named
+// destination.
+constexpr ChannelRoute channelRoutes[] = {
+    {eChlid_TD_Alarm, eCan_TD, eCan_TD, eChlid_UI_TD},
+    {eChlid_DD_Alarm, eCan_DD, eCan_DD, eChlid_UI_Sync},
+    {eChlid_FP_Alarm, eCan_FP, eCan_FP, eChlid_UI_Sync},
+    {eChlid_TD_DD, eCan_TD, eCan_Unknown, eChlid_UI_Sync},
+    {eChlid_DD_TD, eCan_DD, eCan_Unknown, eChlid_UI_Sync},
+    {eChlid_DD_FP, eCan_DD, eCan_DD, eChlid_UI_Sync},
+    {eChlid_TD_UI, eCan_TD, eCan_TD, eChlid_UI_TD},
+    {eChlid_UI_TD, eCan_UI, eCan_TD, eChlid_TD_UI},
+    {eChlid_TD_Sync, eCan_TD, eCan_TD, eChlid_UI_TD},
+    {eChlid_DD_Sync, eCan_DD, eCan_DD, eChlid_UI_Sync},
+    {eChlid_FP_Sync, eCan_FP, eCan_FP, eChlid_UI_Sync},
+    {eOrvane_TD, eCan_OV, eCan_OV, eChlid_UI_Sync},
+    {eTD_Orvane, eCan_OV, eCan_OV, eChlid_UI_Sync},
+    {eOrvane_DD, eCan_OV, eCan_OV, eChlid_UI_Sync},
+    {eDD_Orvane, eCan_OV, eCan_OV, eChlid_UI_Sync},
+    {eOrvane_FP, eCan_OV, eCan_OV, eChlid_UI_Sync},
+    {eFP_Orvane, eCan_OV, eCan_OV, eChlid_UI_Sync},
+    {eOrvane_UI, eCan_OV, eCan_OV, eChlid_UI_Sync},
+    {eUI_Orvane, eCan_OV, eCan_OV, eChlid_UI_Sync},
+};
+
+// The answers for every channel without a row; its own channel field is never read.
+constexpr ChannelRoute unknownRoute = {eChlid_NONE, eCan_Unknown, eCan_Unknown, eChlid_UI_Sync};
+
+constexpr bool routesAscend()
+{
+    for (auto row = std::begin(channelRoutes) + 1; row != std::end(channelRoutes); ++row) {
+        if ((row - 1)->channel >= row->channel)
+            return false;
+    }
+    return true;
+}
+static_assert(routesAscend(), "channelRoutes must be in ascending order, each channel once");
+
+const ChannelRoute &routeOf(Can_Id channel)
+{
+    const auto row = std::lower_bound(std::begin(channelRoutes), std::end(channelRoutes), channel,
+                                      [](const ChannelRoute &route, Can_Id id) { return route.channel < id; });
+    // lower_bound gives the first row not below channel, which may belong to another channel.
+    if (row == std::end(channelRoutes) || row->channel != channel)
+        return unknownRoute;
+    return *row;
+}
+
 // Integers are printed straight into the line: no temporary string per field.
 template <typename V> void appendDecimal(QString &line, V value)
 {
@@ -141,40 +200,7 @@
 
 Can_Source MessageInterpreter::identifySource(Can_Id channel, QString *text) const
 {
-    Can_Source source = eCan_Unknown;
-    switch (channel) {
-    case eChlid_TD_Alarm:
-    case eChlid_TD_UI:
-    case eChlid_TD_Sync:
-    case eChlid_TD_DD:
-        source = eCan_TD;
-        break;
-    case eChlid_DD_Alarm:
-    case eChlid_DD_FP:
-    case eChlid_DD_Sync:
-    case eChlid_DD_TD:
-        source = eCan_DD;
-        break;
-    case eChlid_FP_Alarm:
-    case eChlid_FP_Sync:
-        source = eCan_FP;
-        break;
-    case eChlid_UI_TD:
-        source = eCan_UI;
-        break;
-    case eOrvane_TD:
-    case eTD_Orvane:
-    case eOrvane_DD:
-    case eDD_Orvane:
-    case eOrvane_FP:
-    case eFP_Orvane:
-    case eOrvane_UI:
-    case eUI_Orvane:
-        source = eCan_OV;
-        break;
-    default:
-        break;
-    }
+    const Can_Source source = routeOf(channel).source;
     if (text)
         *text = sourceName(source);
     return source;
@@ -182,47 +208,12 @@
 
 Can_Id MessageInterpreter::identifyDestination(Can_Id channel, QString *text) const
 {
-    Can_Source destination = eCan_Unknown;
-    // Returns eChlid_UI_TD for the TD channels, eChlid_TD_UI for eChlid_UI_TD and eChlid_UI_Sync
-    // for every other channel. The name written to text is chosen separately from this return
-    // value.
-    Can_Id reply = eChlid_UI_Sync;
-    switch (channel) {
-    case eChlid_TD_Alarm:
-    case eChlid_TD_UI:
-    case eChlid_TD_Sync:
-        destination = eCan_TD;
-        reply = eChlid_UI_TD;
-        break;
-    case eChlid_DD_Alarm:
-    case eChlid_DD_FP:
-    case eChlid_DD_Sync:
-        destination = eCan_DD;
-        break;
-    case eChlid_FP_Alarm:
-    case eChlid_FP_Sync:
-        destination = eCan_FP;
-        break;
-    case eChlid_UI_TD:
-        destination = eCan_TD;
-        reply = eChlid_TD_UI;
-        break;
-    case eOrvane_TD:
-    case eTD_Orvane:
-    case eOrvane_DD:
-    case eDD_Orvane:
-    case eOrvane_FP:
-    case eFP_Orvane:
-    case eOrvane_UI:
-    case eUI_Orvane:
-        destination = eCan_OV;
-        break;
-    default: // the TD-DD pair and every unknown channel
-        break;
-    }
+    // The name written to text and the returned channel are separate columns of the row: neither
+    // follows from the other.
+    const ChannelRoute &route = routeOf(channel);
     if (text)
-        *text = sourceName(destination);
-    return reply;
+        *text = sourceName(route.destination);
+    return route.reply;
 }
 
 bool MessageInterpreter::interpretMessage(const Can::Message &message, QVariantList &actions)
@@ -283,9 +274,7 @@
     line.reserve(definition.idText.size() + definition.name.size() + 4 + 12 * definition.fields.size());
     line.append(definition.idText);
     if (definition.hasName) {
-        QString source;
-        identifySource(message.can_id, &source);
-        line.append(source);
+        line.append(sourceName(routeOf(message.can_id).source));
         line.append(QLatin1String(",~"));
         line.append(definition.name);
     }
